The mark under the accelerator letter in the result dialogs' reminder lines is unreliable. When the screen is shown enlarged, the letters grow but the mark stays one pixel thin. If a caption contains a literal "&&" before the accelerator, the mark lands under that ampersand instead of the letter. If a translation puts the accelerator in the second reminder line, that line gets no such mark. Both lines should mark the correct letter, with a weight that follows the size of the line, so players can see which key opens the game menu. At the normal size, today's captions must look the same.

ReminderLabel exists because a 12-pixel line leaves no room for the font's own underline. Its paintEvent lets GameLabel draw the text, then looks for the first "&" in the caption and draws a line on the label's last pixel row, under the character that follows. For the caption the first reminder has today, with its single "(&G)", at the layout's size, this gives the right result. The problems begin when the caption or the size is different.

The first problem is the weight. The line goes from x to x + width - 1 at height() - 1 with a pen of the default width, so it is one pixel thick whatever the label's height is. A GameForm can be shown at a multiple of its layout's size, with fonts set at the scaled pixel size. At twice the size the label should be 24 pixels high. The present code still draws only row 23, so a single-pixel hairline sits under letters that are twice as large. The position follows the font because the metrics come from font(), but the thickness does not.

The second problem is the search. indexOf stops at the first "&", but in Qt captions "&&" stands for a plain ampersand and marks nothing. Take the caption "Next round && stage: Game (&G)". The present lines find index 11, measure "Next round " as the text before, and take the character at index 12, which is the second ampersand. The stroke therefore lands under the plain "&", and G gets none. The remove call on the text before the marker does not help, because the text to the left of the first "&" cannot contain another one.

The third problem is in addReminders. Only Labell5 is a ReminderLabel, while Labell6 is a plain GameLabel of the same 12-pixel height, so it has the same lack of room. Both captions go through QCoreApplication::translate, and the two lines form one sentence. A language with a different word order can easily name the stage first and the game menu second. The accelerator then sits in Labell6, which never gets the stroke.

For the search I want a small function that walks the caption once and collects the text as it is shown. An ordinary character is appended, "&&" appends one ampersand, and a "&" followed by anything else ends the walk with the collected text and the marked letter. Returning both together matters because the horizontal position is the width of the shown text, not of the raw caption. Searching for the right index and then stripping ampersands would not be enough, since removing all of them would also drop the plain one and shift the stroke to the left. With the example caption, the new walk yields "Next round & stage: Game (" and G.

For the weight I derive the thickness from the label's own height, divided by the 12 pixels of the layout and rounded, with a minimum of one pixel. Asking the form for its scale is the other option, but the label would then have to find and cast its window, and its height already carries the same information. At height 12 the stroke is one pixel on row 11, as now. At 24 it is two pixels on rows 22 and 23. At 18 the ratio 1.5 rounds to two, and at 15 the ratio 1.25 rounds to one. A filled rectangle that ends at the bottom edge states this more directly than a wide pen, whose line would be centred on its coordinate and could run past the label.

The number 12 then has three uses: the rectangle's height, the font's pixel height and the reference for the stroke. I give it one name next to the label class and use that name in both reminders, so the layout and the stroke cannot drift apart.

Making Labell6 a ReminderLabel does not change its present caption. That text has no "&", so the search finds nothing and paintEvent returns right after GameLabel has drawn. The object names, positions, widths, colours and alignment all stay the same. A caption ending in a lone "&" still gets no stroke, which matches the present bounds check.

One thing remains to be checked: that the text GameLabel draws also shows "&&" as a single ampersand. It probably does, since the kit follows the same accelerator convention, but the measured width is only right if the drawn text agrees with it.

A test should grab the first reminder at the layout's size and find the stroke only on the last row under G, then do the same at twice the size and find it on the last two rows. It should also give a reminder a caption with "&&" before the marker and check that the stroke lies under the marked letter. Finally, it should put a marked caption into Labell6 and expect the same stroke there.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/forms/round_end_line.h"
 
@@ -23,9 +26,34 @@
   return button;
 }
 
-// A 12-pixel line has no room below its letters for the font's own
-// underline, so the accelerator letter gets its stroke on the label's last
-// pixel row, where the player can see which letter opens the game menu.
+// The height of a reminder line and of its font at the layout's size.
+constexpr int kReminderHeight = 12;
+
+// The marked letter of a caption and the text shown before it.
+struct Accelerator {
+  QString before;
+  QChar letter;
+};
+
+// Finds the letter a caption marks with "&". "&&" is a plain "&" and marks
+// nothing; a "&" at the very end has no letter to mark.
+std::optional<Accelerator> findAccelerator(const QString& marked) {
+  QString before;
+  for (qsizetype i = 0; i < marked.size(); ++i) {
+    if (marked.at(i) == QLatin1Char('&')) {
+      if (++i == marked.size()) break;
+      if (marked.at(i) != QLatin1Char('&')) return Accelerator{before, marked.at(i)};
+    }
+    before += marked.at(i);
+  }
+  return std::nullopt;
+}
+
+// A reminder line is only as high as its font and has no room below its
+// letters for the font's own underline, so the accelerator letter gets its
+// stroke at the label's bottom edge, where the player can see which letter
+// opens the game menu. The stroke is one pixel thick at the layout's size
+// and grows with the label.
 class ReminderLabel : public GameLabel {
  public:
   using GameLabel::GameLabel;
@@ -33,28 +61,27 @@
  protected:
   void paintEvent(QPaintEvent* event) override {
     GameLabel::paintEvent(event);
-    const QString marked = caption();
-    const qsizetype amp = marked.indexOf(QLatin1Char('&'));
-    if (amp < 0 || amp + 1 >= marked.size()) return;
-    const QString before = QString(marked.left(amp)).remove(QLatin1Char('&'));
+    const std::optional<Accelerator> mark = findAccelerator(caption());
+    if (!mark) return;
     const QFontMetrics metrics(font());
-    const int x = metrics.horizontalAdvance(before);
-    const int width = metrics.horizontalAdvance(marked.at(amp + 1));
+    const int x = metrics.horizontalAdvance(mark->before);
+    const int width = metrics.horizontalAdvance(mark->letter);
+    const int stroke = std::max(1, qRound(qreal(height()) / kReminderHeight));
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawLine(x, height() - 1, x + width - 1, height() - 1);
+    painter.fillRect(x, height() - stroke, width, stroke, palette().color(QPalette::WindowText));
   }
 };
 
 // The two reminder lines under the result: a new round starts from the game
-// menu, not from this dialog.
+// menu, not from this dialog. A translation may name the menu in either line,
+// so both can show an accelerator.
 void addReminders(QWidget* dialog, int left5, int left6) {
-  new ReminderLabel(dialog, QStringLiteral("Labell5"), QRect(left5, 208, 290, 12),
+  new ReminderLabel(dialog, QStringLiteral("Labell5"), QRect(left5, 208, 290, kReminderHeight),
                     QCoreApplication::translate("Rindel", "ゲームを続ける場合は、ゲーム(&G)をクリックした後、"),
-                    Color::White, std::nullopt, 12, true, Align::Left);
-  new GameLabel(dialog, QStringLiteral("Labell6"), QRect(left6, 232, 144, 12),
-                QCoreApplication::translate("Rindel", "ステージを選択して下さい"), Color::White, std::nullopt, 12, true,
-                Align::Left);
+                    Color::White, std::nullopt, kReminderHeight, true, Align::Left);
+  new ReminderLabel(dialog, QStringLiteral("Labell6"), QRect(left6, 232, 144, kReminderHeight),
+                    QCoreApplication::translate("Rindel", "ステージを選択して下さい"), Color::White, std::nullopt,
+                    kReminderHeight, true, Align::Left);
 }
 
 // The versus dialogs: player 1's column at the left in blue, player 2's at
